The configuration store is meant to be shared by every process that loads the library, yet its file tests never run a second process. The parallel writers are threads that share one store object, and the "other process" in the re-read test is a hand-written file renamed into place. A broken lock between processes could therefore go unnoticed. Please cover real processes: several writing at once must lose no address, a reader must see only whole, growing files while another process writes, and a change made by another process must show on the next read.

The weakness is in what ParallelWritersLoseNothing actually exercises. It starts several std::thread objects, and each of them calls ConfigStore().Update in a loop. ConfigStore() returns the process's single store, so all the threads go through the same TConfigStore object. The test shows that updates within one process do not overwrite each other, and nothing more.

The store promises more than that. Its class is described as safe for concurrent use within a process and between processes, and its writers are said to take an exclusive lock on records.lock. The object also has its own mutex, which Update probably holds for its whole duration. If so, the threads never meet at the file lock, and the test would still pass if that lock did nothing.

The re-read test has a similar gap. Its comment says "Another process's write", but the code formats a TStoreRecords, writes the text to a file called other, and renames that file over the records path. This is a fair imitation of the last step of a write. It does not show that a change made through Update in one process becomes visible to Read in another.

A concrete interleaving shows what could go wrong. Suppose the store is empty and two processes update it with no working lock between them. Writer 0 reads no addresses and inserts 10.0.0.1, while writer 1 also reads no addresses and inserts 10.0.1.1. Whichever file is put in place last wins, so one address remains instead of two. With threads on a shared object, the mutex would probably serialise the two updates and hide the fault.

The direct remedy is to use real processes. I considered creating several TConfigStore objects within one process, since each would have its own mutex. That result would depend on the kind of file lock the store takes: some locks belong to the process as a whole and do not exclude two holders inside it. Such a test could fail for a reason that no real user meets. A forked child is the situation the store is built for, whichever lock it uses.

A forked child needs some care inside a test program. It must not return into the test framework, or it would run the remaining tests a second time and destroy the TTestConfigStore, which removes the shared folder. StartProcess therefore leaves the child through _exit, with 0 when the work succeeded and 1 when it did not. It is also noexcept, so an exception thrown by the work ends the child with a signal instead of unwinding into the framework.

The parent has to learn the outcome, because a failed expectation inside the child would never reach its report. WaitForSuccess waits for the child and accepts only a normal exit with status 0. A child killed by a signal counts as a failure, and so does a failed fork, where the process id is -1. The environment variable naming the temporary folder is inherited, so parent and child work on the same store without extra set-up.

The threads and the processes should do the same work, or the two tests would not be comparable. I move the update loop out of the thread's lambda into AddAddresses, which takes the writer's number and a count and returns the number of failed updates. For writer 2 and a count of 25 it adds 10.0.2.1 to 10.0.2.25, the same addresses as the present loop, whose last octet is I + 1 with I starting at 0. The thread test still adds the failures to its atomic counter.

ParallelProcessesLoseNothing then mirrors the thread test with four children and 25 updates each. After the children have ended, the parent must read 100 addresses and find no damaged line. Every child is waited for even when an earlier one has failed, because EXPECT_TRUE lets the loop continue. Otherwise a leftover child could still be writing while the folder is being removed.

Writers are only half of the promise, since readers take no lock and are supposed to see either the old file or the new one. ReaderSeesWholeFilesWhileAnotherProcessWrites runs one child that adds 100 addresses while the parent reads continually. Each reading must succeed and report no damage, and it must not hold fewer addresses than the reading before it. Because the child adds the addresses in order, a reading with 37 addresses must also contain 10.0.0.37.

The end of that loop needs the right order. The parent asks whether the child has ended before it reads, so the reading made after a positive answer follows the child's last write. That makes it safe to require exactly 100 addresses at the end. If the parent read first and asked second, the child could write and exit between the two steps, and the final count might be too low. I do not require any intermediate count to be observed, since the scheduler may let the child finish before the parent's first reading.

In ReadsAgainWhenAnotherWriterReplacedTheFile I keep the renamed file and its check for 9, because it tests the replacement in isolation. After it, a child sets headerwait to 12 through Update, and the parent reads again and must get 12. Today the test stops at 9 and says nothing about a write made by the library elsewhere. I choose 12 rather than another single digit so that the file's size changes too. The check then does not rest on the clock's resolution or on whether the file system reuses an inode.

The new code calls fork, _exit and waitpid, so it needs unistd.h and sys/wait.h. The test already uses std::atomic, and the helper takes a std::function, so I include atomic and functional directly as well. The comment at the top of the file mentions writers in parallel, and I make it say that both threads and processes are meant.

The tests should pin down the outcomes the store promises: no lost address, no partial reading and no stale reading. They should avoid timing, so they contain no sleeps and no limit on how long the writers take. One point remains to be checked: forking is simplest while no other thread is running, and the thread test joins its threads before it ends. If other tests in the same program leave threads behind, the child still only uses the store and exits, which is probably harmless.

@@ -1,16 +1,21 @@
 // ConfigStore tests: the file's text both ways, damaged lines found and skipped, the limits,
-// atomic replacement under the lock, writers in parallel, the damaged lines kept.
+// atomic replacement under the lock, writers in parallel (threads and processes), the damaged
+// lines kept.
 #include "platform/httpapi/ConfigStore.h"
 
 #include "testing/TestConfigStore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace httpapi;
@@ -83,6 +88,40 @@
     return Result;
 }
 
+// Adds the addresses 10.0.Writer.1 to 10.0.Writer.Count to the store, one Update for each, and
+// returns how many of the updates failed.
+int AddAddresses(int Writer, int Count) {
+    int Failures = 0;
+    for (int I = 1; I <= Count; ++I) {
+        const std::string Address = "10.0." + std::to_string(Writer) + "." + std::to_string(I);
+        if (ConfigStore().Update([&](TStoreRecords& R) -> DWORD {
+                R.ListenAddresses.insert(Address);
+                return NO_ERROR;
+            }) != NO_ERROR) {
+            ++Failures;
+        }
+    }
+    return Failures;
+}
+
+// Runs Work in a child process and returns the child's id, or -1. The child ends in _exit, and an
+// exception ends it too (noexcept), so it never returns into the test program or removes the
+// test's folder.
+pid_t StartProcess(const std::function<bool()>& Work) noexcept {
+    const pid_t Child = fork();
+    if (Child == 0) {
+        _exit(Work() ? 0 : 1);
+    }
+    return Child;
+}
+
+// Waits for the child's end: true when it was started and its Work returned true.
+bool WaitForSuccess(pid_t Child) {
+    int Status = 0;
+    return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
+           WEXITSTATUS(Status) == 0;
+}
+
 } // namespace
 
 // The reservations are compared only by count, because their keys are recomputed on parsing. After
@@ -315,6 +354,15 @@
     ASSERT_EQ(rename(Temporary.c_str(), Store.RecordsFile().c_str()), 0);
     ASSERT_EQ(ConfigStore().Read(Again), NO_ERROR);
     EXPECT_EQ(Again->Timeouts.at("headerwait"), 9);
+    // The same with a real process that writes through its own store.
+    ASSERT_TRUE(WaitForSuccess(StartProcess([] {
+        return ConfigStore().Update([](TStoreRecords& R) -> DWORD {
+            R.Timeouts["headerwait"] = 12;
+            return NO_ERROR;
+        }) == NO_ERROR;
+    })));
+    ASSERT_EQ(ConfigStore().Read(Again), NO_ERROR);
+    EXPECT_EQ(Again->Timeouts.at("headerwait"), 12);
 }
 
 TEST(ConfigStoreFile, TruncatedFileIsReportedAndTheValidRecordsLoad) {
@@ -398,21 +446,10 @@
     std::vector<std::thread> Threads;
     std::atomic<int> Failures{0};
     for (int Writer = 0; Writer < Writers; ++Writer) {
-        // Each thread adds distinct addresses 10.0.Writer.(I+1). Each update must read the file
-        // afresh under the lock, or one writer's insert would overwrite another's and fewer than 4
-        // × 25 = 100 addresses would remain.
-        Threads.emplace_back([Writer, &Failures] {
-            for (int I = 0; I < Each; ++I) {
-                const std::string Address =
-                    "10.0." + std::to_string(Writer) + "." + std::to_string(I + 1);
-                if (ConfigStore().Update([&](TStoreRecords& R) -> DWORD {
-                        R.ListenAddresses.insert(Address);
-                        return NO_ERROR;
-                    }) != NO_ERROR) {
-                    ++Failures;
-                }
-            }
-        });
+        // Each thread adds addresses of its own. Each update must read the file afresh under the
+        // lock, or one writer's insert would overwrite another's and fewer than 4 × 25 = 100
+        // addresses would remain.
+        Threads.emplace_back([Writer, &Failures] { Failures += AddAddresses(Writer, Each); });
     }
     for (std::thread& Thread : Threads) {
         Thread.join();
@@ -421,6 +458,56 @@
     std::shared_ptr<const TStoreRecords> Read;
     ASSERT_EQ(ConfigStore().Read(Read), NO_ERROR);
     EXPECT_EQ(Read->ListenAddresses.size(), std::size_t(Writers * Each));
+}
+
+// Threads share the process's one TConfigStore and its mutex. Each child here has a store of its
+// own, so the lock on the folder has to keep the updates apart.
+TEST(ConfigStoreFile, ParallelProcessesLoseNothing) {
+    TTestConfigStore Store;
+    constexpr int Writers = 4;
+    constexpr int Each = 25;
+    std::vector<pid_t> Children;
+    for (int Writer = 0; Writer < Writers; ++Writer) {
+        Children.push_back(StartProcess([Writer] { return AddAddresses(Writer, Each) == 0; }));
+    }
+    // Every child is waited for, even after one has failed, so that none outlives the folder.
+    for (const pid_t Child : Children) {
+        EXPECT_TRUE(WaitForSuccess(Child));
+    }
+    std::shared_ptr<const TStoreRecords> Read;
+    ASSERT_EQ(ConfigStore().Read(Read), NO_ERROR);
+    EXPECT_EQ(Read->ListenAddresses.size(), std::size_t(Writers * Each));
+    EXPECT_TRUE(ConfigStore().Damage().empty());
+}
+
+TEST(ConfigStoreFile, ReaderSeesWholeFilesWhileAnotherProcessWrites) {
+    TTestConfigStore Store;
+    constexpr int Count = 100;
+    const pid_t Child = StartProcess([] { return AddAddresses(0, Count) == 0; });
+    ASSERT_GT(Child, 0);
+    std::size_t Seen = 0;
+    int Failures = 0;
+    int Status = 0;
+    pid_t Ended = 0;
+    while (Ended == 0) {
+        // Asked before the reading, so that the last reading follows the child's last write.
+        Ended = waitpid(Child, &Status, WNOHANG);
+        std::shared_ptr<const TStoreRecords> Read;
+        if (ConfigStore().Read(Read) != NO_ERROR) {
+            ++Failures;
+            continue;
+        }
+        EXPECT_TRUE(ConfigStore().Damage().empty());
+        // The child adds the addresses in order: a reading of N holds the Nth, and N never falls.
+        const std::size_t Now = Read->ListenAddresses.size();
+        EXPECT_GE(Now, Seen);
+        EXPECT_TRUE(Now == 0 || Read->ListenAddresses.contains("10.0.0." + std::to_string(Now)));
+        Seen = Now;
+    }
+    EXPECT_EQ(Ended, Child);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_EQ(Failures, 0);
+    EXPECT_EQ(Seen, std::size_t(Count));
 }
 
 TEST(ConfigStoreKeys, CaseTable) {
